The image sequence fuzz target plays a folder only while its pictures are still there. The engine reads each frame from its file on demand, so pictures can vanish under a loaded sequence. Exercise that case too, and confirm that loading the emptied folder is refused and leaves the sequence unloaded.

The target writes the pictures, loads and plays the sequence, loads it again, then unloads it and checks that it is empty. The folder keeps its pictures throughout. KaImagesSequence documents that each frame is read from its file when asked for, so its list of files can name pictures that no longer exist. That state is never reached here, nor is a load that has to drop a sequence already in memory because the folder no longer holds any picture.

I put the new stage in a helper, playEmptied, which runs after the existing unload check. Running it earlier, in place of the second load, would leave the sequence already unloaded when unload() is called, so that check would prove less. Because the helper does its own load, it also covers loading again after an unload. freshFolder() already empties an existing folder, so I call it a second time rather than write another deletion loop. Its comment speaks of the previous input's pictures, which is no longer the whole story, so it needs rewording, as does the description at the top.

Take an input holding valid pictures named "0.png" and "1.png". Today the run ends after unload() with both files still on disk. With the helper, the sequence loads once more with nbFrames() at 2, both files go, and play() asks for frames from the stale list. The next load must then return false, isLoaded() must be false and nbFrames() must be 1, as the class documents for an unloaded sequence. For an input whose names are all empty, the helper's first load returns false, play() is skipped, and the same three checks still apply.

I do not require the updates to fail once the files are gone. The still-image codec probably keeps the first picture's file open, in which case frame 0 may still decode legitimately. What has to hold there is what play() already checks, plus clean memory under the sanitizers. The layout of the input does not change, so existing seeds keep their meaning, and the added cost is two more loads and a play that mostly finds no files.

@@ -1,7 +1,8 @@
 // Folders of numbered pictures ("seq.anim") as the game plays an animated
 // cursor: the folder found through the core's registry, listed and loaded,
 // frames decoded forward, back and past the end into reused and fresh
-// images, then loaded again. The input names the files and holds their
+// images, then loaded again, and last played and loaded once its pictures
+// are gone from the folder. The input names the files and holds their
 // bytes: up to kFiles pairs of parts (see KaFuzzParts.h), a file name then
 // its content; an empty name leaves that file out.
 
@@ -29,7 +30,7 @@
 const size_t kFiles = 6;
 const size_t kNameLength = 40;
 
-// The folder, emptied of the previous input's pictures.
+// The folder, emptied of the pictures written to it so far.
 std::string freshFolder()
 {
     const std::string folder = std::string(KaFuzzFolder().c_str()) + "/seq.anim";
@@ -84,6 +85,19 @@
     KaFuzzDecodeFrame(codec, frames - 1, false, false);
 }
 
+// The pictures deleted under a loaded sequence: it plays from a list of files
+// that are gone, then the empty folder is refused.
+void playEmptied(KaImagesSequence& sequence, const KaPath& path)
+{
+    const bool loaded = sequence.load(path);
+    freshFolder();
+    if (loaded)
+        play(sequence);
+    KaFuzzCheck(!sequence.load(path), "a folder without pictures does not load");
+    KaFuzzCheck(!sequence.isLoaded(), "a refused folder leaves the sequence unloaded");
+    KaFuzzCheck(sequence.nbFrames() == 1, "an unloaded sequence counts one frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,5 +123,6 @@
         play(*codec);
     static_cast<KaImagesSequence&>(*codec).unload();
     KaFuzzCheck(!static_cast<KaImagesSequence&>(*codec).isLoaded(), "an unloaded sequence is empty");
+    playEmptied(static_cast<KaImagesSequence&>(*codec), path);
     return 0;
 }
